The frame profile fuzz target lets some rotating-table writes pass unchecked. An element or reference angle of 1e250 or more in magnitude is skipped after it is written, unless it is infinite, and a refused table write is not followed by any look at the stored values. The read-back comparison for the table and the user frame is also a tolerance, so it accepts numbers that the "%f" text does not give. We want each written number to read back as exactly what its "%f" text gives, allowing for the table's 259-character cut, and a refused table write to leave the table and angle as they were.

The target writes the table and the frame, reads them again and compares. For the table, that comparison sits behind `TableKeeps`, which is false for a finite value whose magnitude is at least `kLargestTableValue`, 1e250. Such an element or angle is written and read, but nothing is said about the result. A writer that cut a long number short, or switched to exponent form for it, would go unnoticed.

The cause is that the expected result is stated as "close to the number written". That is wrong for a very large table value, because the table reads only 259 characters of its text. The present code avoids the conflict by skipping the value. The outcome is still fully determined, though: it is the number given by the first 259 characters of the "%f" text. If the target computes that number, it needs no exemption.

The threshold is also not the real limit. The "%f" text of 1e250 has 251 digits, a point and six decimals, which is 258 characters and fits. For 1e255 the text has 263 characters, and the cut removes four decimals that are all zeros, so the value should come back unchanged. The comment saying that "%f" writes more than the table reads above 1e250 is therefore inexact, and raising the constant would only make the gap smaller.

`WithinPrintedRounding` has a second weakness, which affects the frame as well. It accepts any difference up to about 5e-7 plus 4.5e-16 times the magnitude. The profile's contract is that elements are written with "%f", so only one number is correct for each input, and the tolerance admits others. Near 1e15, where adjacent doubles are 0.125 apart, a result three doubles away still passes.

I replace both helpers with one that predicts the read-back. `PrintedText` gives the "%f" text, and `ReadBack` cuts it to the reader's limit and parses it with `ClassicNumber`. The comparison then uses `Same`, which already treats two NaNs as equal. The table passes `kTableTextChars` as the limit and the frame passes `std::string::npos`, because its texts are read whole. This is no looser than before: a number that equals the parsed "%f" text is within the rounding of that text.

Formatting needs care because the target runs under a decimal-comma locale when one is installed. A plain `snprintf` would then produce a comma, and `ClassicNumber` would stop at it and lose the decimals. I move the "C" locale out of `ClassicNumber` into `ClassicLocale`, and `PrintedText` selects it with `uselocale` for the one call and then restores the previous locale. `uselocale` affects only the calling thread, so the process keeps its comma locale while the code under test runs. `std::to_chars` would also avoid the locale, but the literal "%f" states the contract directly.

The buffer has to hold the longest finite double: a sign, 309 digits, a point, six decimals and the terminating NUL, which is 318 characters. Infinities and NaNs print as short words, so they fit as well. `ReadBack` needs no special case for them, since `strtod_l` parses those words and `Same` compares the results.

Take a stored element of 1e300. The table reads it as 1e300 and writes a text of 301 digits plus seven characters, 308 in all. The next read takes the first 259 digits, which is about 1e258. Under the present lines `TableKeeps(1e300)` is false and the result is ignored. Under the new lines `ReadBack` makes the same cut, and the element must equal the number that the cut gives, so a reader or writer that returned anything else would stop the run.

For an ordinary value, take 0.1234567. Its "%f" text is 0.123457. The present comparison accepts 0.123457, but it also accepts 0.1234567 itself, which is what a writer with more decimals would give back. The new comparison accepts 0.123457 and rejects the unrounded number. That matters because the six-decimal text is the stored format.

The refused write is the other silent path. `WriteTableMatrix` promises that when it returns false, none of its keys are written. The present code enters its block only on success, so that promise goes untested. I read the table again in either case, and after a refusal I require the matrix and angle to equal the values read before the attempt. I do not require the write to succeed, because a store holding arbitrary bytes may legitimately be refused, and the target should not decide that question.

I leave the frame's write conditional as it is. It goes to the wizard's profile store, which holds what this target wrote there itself, whereas the table is written into the same "pilvo.ini" that carries the fuzz input. Refusal that depends on the input is therefore a concern for the table. The frame still gains the exact comparison for its rotation and its offset.

The cases worth having in a corpus are table values of 1e250, 1e255 and 1e300 with both signs, because the sign uses one of the 259 characters, along with an infinity, a NaN and a fraction with more than six decimals. The angle should get the same values as the matrix elements, since it has its own check. The opening comment promises a read-back within the rounding of "%f", so it has to state the exact rule and the table's cut instead.

@@ -1,13 +1,15 @@
 // The stored alignments as they may be found in "pilvo.ini": any bytes as the file, read as
 // the rotating table ("TavolaRotante") and the user frame ("Terna"). Every element is the
-// decimal text stored, read with "." whatever the locale, and what is written reads back within
-// the rounding of "%f".
+// decimal text stored, read with "." whatever the locale, and what is written reads back as
+// exactly the number that its "%f" text gives; of that text the table reads 259 characters. A
+// refused write of the table leaves it as it was.
 //
 // Input: the content of "pilvo.ini".
 #include <locale.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "comma_locale.h"
@@ -24,26 +26,35 @@
 
 // The table's texts are read into 260 characters; longer ones lose their tail.
 constexpr std::size_t kTableTextChars = 259;
-// Above this "%f" writes more than the table reads back.
-constexpr double kLargestTableValue = 1e250;
+// The longest "%f" text of a double: a sign, 309 digits, the point, six decimals and the NUL.
+constexpr std::size_t kPrintedSize = 1 + 309 + 1 + 6 + 1;
 
-bool TableKeeps(double value) {
-  return !(std::fabs(value) >= kLargestTableValue) || std::isinf(value);
+locale_t ClassicLocale() {
+  static const locale_t classic = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  return classic;
 }
 
 double ClassicNumber(const std::string& text) {
-  static const locale_t classic = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-  return ::strtod_l(text.c_str(), nullptr, classic);
+  return ::strtod_l(text.c_str(), nullptr, ClassicLocale());
+}
+
+// The "%f" text of a number, with "." whatever the locale of the process.
+std::string PrintedText(double value) {
+  char text[kPrintedSize];
+  const locale_t previous = ::uselocale(ClassicLocale());
+  std::snprintf(text, sizeof(text), "%f", value);
+  ::uselocale(previous);
+  return text;
 }
 
 bool Same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// "%f" rounds to six decimals; reading that back rounds once more to a double.
-bool WithinPrintedRounding(double written, double read) {
-  if (!std::isfinite(written)) return Same(written, read);
-  return std::fabs(read - written) <= 5.000001e-7 + std::fabs(written) * 4.5e-16;
+// What a written number reads back as: the value of its "%f" text, of which the reader takes
+// the first `maxChars` characters. A large number may lose digits to that cut.
+double ReadBack(double written, std::size_t maxChars) {
+  return ClassicNumber(PrintedText(written).substr(0, maxChars));
 }
 
 std::string Key(std::string_view section, int row, int column) {
@@ -115,24 +126,29 @@
     Point3 offsetBack{};
     ReadUserFrame(rotationBack, offsetBack, Folder().Store(kWizardProfileStore));
     for (std::size_t i = 0; i < rotation.size(); ++i) {
-      Check(WithinPrintedRounding(rotation[i], rotationBack[i]), "a frame reads back as written");
+      Check(Same(rotationBack[i], ReadBack(rotation[i], std::string::npos)),
+            "a frame reads back as written");
     }
     for (std::size_t i = 0; i < offset.size(); ++i) {
-      Check(WithinPrintedRounding(offset[i], offsetBack[i]), "an offset reads back as written");
+      Check(Same(offsetBack[i], ReadBack(offset[i], std::string::npos)),
+            "an offset reads back as written");
     }
   }
-  if (WriteTableMatrix(table, angle, Table())) {
-    Pose back{};
-    double angleBack = 0.0;
-    ReadTableMatrix(back, angleBack, Table());
+  const bool tableWritten = WriteTableMatrix(table, angle, Table());
+  Pose back{};
+  double angleBack = 0.0;
+  ReadTableMatrix(back, angleBack, Table());
+  if (tableWritten) {
     for (std::size_t i = 0; i < table.size(); ++i) {
-      if (TableKeeps(table[i])) {
-        Check(WithinPrintedRounding(table[i], back[i]), "the table reads back as written");
-      }
+      Check(Same(back[i], ReadBack(table[i], kTableTextChars)), "the table reads back as written");
     }
-    if (TableKeeps(angle)) {
-      Check(WithinPrintedRounding(angle, angleBack), "the table angle reads back as written");
+    Check(Same(angleBack, ReadBack(angle, kTableTextChars)),
+          "the table angle reads back as written");
+  } else {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      Check(Same(back[i], table[i]), "a refused write leaves the table as it was");
     }
+    Check(Same(angleBack, angle), "a refused write leaves the table angle as it was");
   }
   return 0;
 }
